The serial port and version pages can show results that no longer hold. After a terminal number is set, the PIN page keeps the old one. After an initialisation with mode 1, the PIN page is emptied but the version page still shows its number. A failed version or terminal number read leaves earlier values in the boxes. Opening a port, initialising, or setting a number of the wrong length can end with an earlier click's message still displayed. Engineers judge the pad by these pages, so please make them reflect the latest attempt. Keep existing message texts.

The pad's terminal number has two places on the form: Edit15 on the version page and Edit47 on the PIN page. Button43Click handles both setting and reading, and its two branches treat these boxes differently. The read branch writes the returned number to Edit15 and Edit47, whereas the set branch writes it to Edit15 only. So the click that changes the number in the pad is the one that leaves the PIN page out of date.

A concrete case shows it. Suppose a read has put 1111222233334444 into both boxes, and the engineer then ticks CheckBox2, types 5555666677778888 into Edit22 and clicks Button43. If the pad accepts and returns that number, Edit15 now gets 5555666677778888 while Edit47 keeps 1111222233334444. With the new handler both boxes hold 5555666677778888, because the success path is the same for setting and reading.

Button42Click has the mirror image of this fault. When the mode is 1 it empties Edit47, on the reasoning that the number goes together with the keys, but it does not touch Edit15. After such an initialisation the PIN page is empty and the version page can still present the number from before. If the old number is no longer trusted on one page, it should not be trusted on the other. Other modes must go on leaving both boxes alone.

The second half of the problem is failure. In Button43Click a nonzero result from TerminalNum shows a message and returns, so whatever the boxes held before stays there. Button3Click has the same shape: a nonzero result from PinReadVersion goes to ResultMessage and the handler returns without touching its boxes. Those boxes, Edit1, Edit4, Edit5 and Edit6, are probably filled further down, on success only. If the engineer swaps pads and the second one does not answer, the first pad's version data would remain beside an error message.

I want to empty the result boxes immediately before the library call rather than in each failure branch. That covers the failure path without extra code there, and it also covers the wait itself: the library can run the event loop during a call, so the form may repaint while the pad is still being asked. Empty boxes during that time are accurate, and old values are not.

For the terminal number, the position of that emptying matters. A number of the wrong length is refused with a message box before anything is sent, so the pad still holds what it held and the boxes are still right. The emptying therefore belongs after the length check. Once TerminalNum has been called, a failure is less clear: the library reports a missing reply as -8, and the pad may have stored the number even though its answer was lost. An empty box states that uncertainty better than the old number does.

There is a cost to this. The library also fails with -6 when the 16 characters are not hex, and in that case the pad's number has not changed, yet both boxes end up empty. I could examine the result code and keep the old number for that value, but this would tie the page to the meaning of single codes for little gain. Unticking the box and clicking Button43 again reads the number back.

The message panel has a related weakness. Button1Click returns silently when the port number or the baud rate cannot be read, so the message of a previous click stays and looks like the answer to this one. Button42Click returns in the same way for an unreadable mode. With mode 1 the library may wait up to 10 seconds for the pad, during which an earlier outcome would also remain. Button3Click already starts from an empty panel by calling showMessage(QString()), so I can use the same call at the start of these handlers.

The wrong-length case in Button43Click benefits as well. If the previous click ended with 设置终端号成功! and the engineer now types 12345678, text.size() is 8 and the message box reports the wrong length, but the panel behind it still says that setting succeeded. With the panel emptied on entry, only the refusal remains, and Edit15 and Edit47 keep the number that the earlier click put there.

To keep the two boxes in step I prefer one small function in the anonymous namespace that writes a given text to both of them. Button43Click needs it twice, with empty text before the call and with the returned number after it, and Button42Click needs it once for mode 1. A member function would be more natural for access to the pages, but it would need a declaration in the class. Passing the two QLineEdit pointers avoids that and keeps the change local.

Merging the two branches of Button43Click is worthwhile because their separation is what let them drift apart. The only real differences are the length check, the text that goes to the library and the wording of the messages. When the box is unticked the text stays empty, and toLibraryText of an empty string gives an empty C string, which the library treats as a read, just as the literal "" does today. The four message texts stay as they are, chosen by a bool that is taken once, before the call, so toggling CheckBox2 during the wait cannot select the wrong wording.

Tests should cover a successful set with Edit47 holding another number beforehand, and a failed TerminalNum in both modes with both boxes filled, expecting them to be empty afterwards. A wrong length should leave both boxes alone and the panel empty. Mode 1 should empty Edit15 and Edit47, while mode 0 should leave them. A failed PinReadVersion should leave the four version boxes empty. For an unreadable port number I would check that the old message is gone, but first look at whether readDecimal reports anything itself.

@@ -13,6 +13,14 @@
 // A terminal number to be set must have exactly this length; the answer buffer is one longer for
 // the terminator.
 constexpr int kTerminalNumberChars = 16;
+
+// The pad's terminal number stands in two boxes, one on the version page and one on the PIN page.
+// Both are written together, so that setting, reading and initialising leave the same number in
+// them; an empty number empties both.
+void showTerminalNumber(QLineEdit* versionBox, QLineEdit* pinBox, const QString& number) {
+    versionBox->setText(number);
+    pinBox->setText(number);
+}
 
 }  // namespace
 
@@ -29,9 +37,11 @@
     connectLibraryButton(version.GetDLLVersion, &TQX731_TEST::GetDLLVersionClick);
 }
 
-// An unreadable port number or baud rate ends the click without a message. The port is stored only
-// after it has opened, so a failed attempt does not replace the last port that worked.
+// An unreadable port number or baud rate ends the click without a message, so the message of an
+// earlier click is removed first and cannot pass for the outcome of this one. The port is stored
+// only after it has opened, so a failed attempt does not replace the last port that worked.
 void TQX731_TEST::Button1Click() {
+    showMessage(QString());
     const std::optional<int> portNumber = readDecimal(port.ComboBox1->currentText());
     if (!portNumber) {
         return;
@@ -76,6 +86,12 @@
     char versionText[65] = {};
     char serialText[33] = {};
     char rechang[9] = {};
+    // Emptied before the call, so a failed read does not leave the values of an earlier one, which
+    // may have come from another pad.
+    version.Edit1->clear();
+    version.Edit4->clear();
+    version.Edit5->clear();
+    version.Edit6->clear();
     const short result = lib->PinReadVersion(versionText, serialText, rechang);
     if (result != 0) {
         ResultMessage(result);
@@ -112,35 +128,33 @@
 }
 
 void TQX731_TEST::Button43Click() {
+    showMessage(QString());
     if (!requireExports({Export::TerminalNum})) {
         return;
     }
-    char number[kTerminalNumberChars + 1] = {};
-    if (version.CheckBox2->isChecked()) {
-        const QString text = version.Edit22->text();
+    // The text stays empty for a read; the library then only returns the number the pad holds.
+    const bool setting = version.CheckBox2->isChecked();
+    QString text;
+    if (setting) {
+        text = version.Edit22->text();
+        // Nothing has been sent yet, so the number on show is still the pad's and stays.
         if (text.size() != kTerminalNumberChars) {
             QMessageBox::information(this, windowTitle(), QStringLiteral("终端号的长度有错,请输入16位的长度"));
             return;
         }
-        if (lib->TerminalNum(toLibraryText(text).constData(), number) != 0) {
-            showMessage(QStringLiteral("设置终端号失败!"));
-            return;
-        }
-        showMessage(QStringLiteral("设置终端号成功!"));
-        // Edit15 is hidden in this mode; the number the pad returned appears once the box is
-        // unticked.
-        version.Edit15->setText(QString::fromLatin1(number));
-        return;
-    }
-    if (lib->TerminalNum("", number) != 0) {
-        showMessage(QStringLiteral("读取或设置终端号失败!"));
-        return;
-    }
-    showMessage(QStringLiteral("读取终端号成功!"));
-    version.Edit15->setText(QString::fromLatin1(number));
-    // The PIN page gets the number too, where ComboBox6Change shows the field for types with
-    // showsTerminalNumber.
-    pin.Edit47->setText(QString::fromLatin1(number));
+    }
+    // Emptied before the call: after a failure it is not certain which number the pad holds, since
+    // it may have stored a new one although its answer was lost.
+    showTerminalNumber(version.Edit15, pin.Edit47, QString());
+    char number[kTerminalNumberChars + 1] = {};
+    if (lib->TerminalNum(toLibraryText(text).constData(), number) != 0) {
+        showMessage(setting ? QStringLiteral("设置终端号失败!") : QStringLiteral("读取或设置终端号失败!"));
+        return;
+    }
+    showMessage(setting ? QStringLiteral("设置终端号成功!") : QStringLiteral("读取终端号成功!"));
+    // Edit15 is hidden while setting; the number the pad returned appears once the box is unticked.
+    // On the PIN page ComboBox6Change shows the field for types with showsTerminalNumber.
+    showTerminalNumber(version.Edit15, pin.Edit47, QString::fromLatin1(number));
 }
 
 // The description goes by list position, while Button42Click sends the number in the item's text.
@@ -154,6 +168,9 @@
 }
 
 void TQX731_TEST::Button42Click() {
+    // The outcome of an earlier click must not stand while the pad resets, nor after a mode that
+    // cannot be read.
+    showMessage(QString());
     const std::optional<int> mode = readDecimal(version.ComboBox23->currentText());
     if (!mode || !requireExports({Export::PinInitialization})) {
         return;
@@ -163,10 +180,10 @@
         return;
     }
     showMessage(QStringLiteral("初始化成功"));
-    // Mode 1 is the one described as clearing all keys; the terminal number on the PIN page is
-    // emptied with it, while other modes leave it.
+    // Mode 1 is the one described as clearing all keys; the terminal number is emptied with it on
+    // the version page and the PIN page alike, while other modes leave it.
     if (*mode == 1) {
-        pin.Edit47->clear();
+        showTerminalNumber(version.Edit15, pin.Edit47, QString());
     }
 }
 
